The deflection checks compare a signed value with L / limit, so a movement in the negative direction passes however large it is. This affects the search's verdict, the scaled check (also when a factor is negative), and the marking of a check that the combinations read whole already fail.

Judge every switched-on check by the magnitude of its value; a magnitude equal to L / limit still passes. The values in the text block and the largest ratio must keep their signs. A check that is decided by a negative part then counts as evaluated and enters the largest ratio. Positive values must give the same results as today.

The allowed deflection L / limit is a positive length, and it bounds how far the member may move, whichever way it moves. The values compared with it can be negative: the ratio is documented as keeping its sign, and the values of one item of a case are documented as signed. So each comparison with the allowed value has to use a magnitude, and most of the present ones do not.

DeflectionVerdict returns 1 when MaxDeflectionRatio is at most 1.0. That function answers the ratio of largest magnitude with its sign, so a strongly negative ratio is the governing one and still satisfies the comparison. CheckDeflections has the same gap for single values: it rejects a switched-on check only when the value is not at most the allowed one, and every negative number is at most a positive limit.

JudgeCheckable already shows the intended reading. When it decides whether an unshown resultant leaves the deflections without a ratio, it takes std::fabs of the same largest ratio before comparing it with 1.0. For a ratio of -1.25 it therefore treats the deflections as failing, while DeflectionVerdict treats them as passing a moment later. One file should not hold both opinions about one number.

Take a member length of 6 and a displacement limit of 150, which gives an allowed value of 0.04. With DispY at -0.05, the ratio is -1.25. Today DeflectionVerdict finds -1.25 <= 1.0 and returns 1, and CheckDeflections finds -0.05 <= 0.04 and returns 1 as well, provided the other checks are checkable and pass. Judged by magnitude, 1.25 is above 1.0 and 0.05 is above 0.04, so both return 0. For +0.05 both already return 0.

The scale factors are a second source of negative values. CheckDeflections multiplies the kept values by a or b, and the kept values are absolute, so a negative factor turns them negative. With KeptFinY at 0.03, b at -1.25, a length of 6 and a limit of 200, the block gets DeflFinY = -0.0375 against an allowed 0.03. That passes today and will fail. With b at -1.0 the magnitude equals the allowed value and the check still passes, as the contract asks for equality.

The third place is the part read whole. When some combination cannot give a check its value, the block may hold what the other combinations gave, and ReadPartDecides tells whether that part alone exceeds the allowed value. It is documented as comparing the value it is handed, so a negative part does not decide anything. Both callers, PartDecides and MarkDecidingParts, hand it the signed value and have to change together. If only one did, the mark and the decision could contradict each other.

Here the returned verdict is 0 before and after, but the state around it changes. Suppose DispY holds -0.05 from the combinations read whole, its state is NatureOutside, PartsRead is set and the allowed value is 0.04. Today ReadPart stays false unless another check sets it, the check is undecided and NotCheckable becomes true. With the magnitude, ReadPart is true, the check is decided by its part, and it no longer makes the deflections not checkable. It fails instead, which is the honest answer.

A consequence for callers is that such a check now also enters MaxDeflectionRatio, which is documented to count a check where the combinations read whole fail it. The answer there can become -1.25 where the check was left out before. I want that, because it matches the stated contract, and the sign is kept there as everywhere else.

The simplest alternative is to store absolute values in the block or to return an absolute ratio. I reject both. The signed ratio is part of the header's contract, and the block's fields belong to a results record that other code probably prints or stores. The sign carries information about direction; it just has no say in whether a limit is met. So the magnitude belongs in the comparison, and the data stays as it is.

I also do not want to scatter std::fabs over the four comparisons, since the present inconsistency comes from exactly that. A small helper, MagnitudeOf, reads the value of a check, and WithinAllowed and PartDecides both build on it. RatioWithin does the same for the largest ratio and serves JudgeCheckable as well as DeflectionVerdict. MarkDecidingParts can then call PartDecides instead of repeating its condition.

That last reuse needs one care. MarkDecidingParts computes ReadPart, so it must not depend on the value the block holds from an earlier call. PartDecides therefore takes readPart as an argument: Decided passes block.ReadPart, while MarkDecidingParts passes true and keeps its own guard on PartsRead. The order inside CheckDeflections stays the same, with the marking before the judgement of checkability.

I keep the verdict on the largest ratio and the scaled check on the separate values. For ordinary numbers the two forms agree, and merging them would raise questions about ratios too large to represent, which is not the matter here. For numbers that are not finite nothing moves: std::fabs of a NaN is still a NaN, the comparison in WithinAllowed is false for it, and the scaled check has already returned 0 because such a value is not checkable.

Results for values of zero or above cannot change, because the magnitude of such a value is the value itself and every comparison keeps its operator. The existing expectation that a factor of 1.0 passes while 1.0 + 1e-9 fails should hold for that reason. The resultant comes from std::hypot, which is never negative, so its own comparison is unaffected. A caller that passes a negative factor or holds a negative displacement sees a difference only where the magnitude exceeds the limit.

Tests should pin the sign symmetry. A displacement of -0.05 against 0.04 should give 0 from both the search's verdict and the scaled check, while the largest ratio remains -1.25. A negative factor should be tried at equality and just beyond it. A negative part read whole should set ReadPart and leave NotCheckable false when the other checks are checkable, and one inside the limit, for example -0.03 against 0.04, should leave the check undecided as it is today.

@@ -1,5 +1,6 @@
 // The deflection checks against L / limit: the scaled check, the largest ratio and whether the
-// switched-on checks can be evaluated.
+// switched-on checks can be evaluated. Values and ratios keep their signs; a check is judged by
+// the magnitude of its value, as L / limit bounds the movement in either direction.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,20 +51,39 @@
     return !Unfounded(block.States[static_cast<std::size_t>(check.k)]);
 }
 
-// A check some combination could not give its value is decided by the combinations that could,
-// where their value exceeds L / limit: whatever the others would add, it fails.
-bool PartDecides(const PN_DeflectionSettings& s, const PN_DeflectionTextBlock& block, const PN_DeflectionCheck& check)
+// The magnitude of the check's value, which is what L / limit bounds: the sign only tells the
+// direction of the movement, or comes from a negative scale factor.
+double MagnitudeOf(const PN_DeflectionTextBlock& block, const PN_DeflectionCheck& check)
+{
+    return std::fabs(block.*check.value);
+}
+
+// The check's value is within L / limit in either direction (equal passes); false without a limit
+// and for a value that is no number.
+bool WithinAllowed(const PN_DeflectionSettings& s, const PN_DeflectionTextBlock& block,
+                   const PN_DeflectionCheck& check)
 {
     const std::optional<double> allowed = AllowedOf(s, check);
-    return allowed && ReadPartDecides(block.States[static_cast<std::size_t>(check.k)], block.ReadPart,
-                                      block.*check.value, *allowed);
+    return allowed && MagnitudeOf(block, check) <= *allowed;
+}
+
+// A check some combination could not give its value is decided by the combinations that could,
+// where the magnitude of their value exceeds L / limit: whatever the others would add, it fails.
+// readPart: the block holds the value of the combinations read whole. It is handed in because
+// MarkDecidingParts asks before the block is marked.
+bool PartDecides(const PN_DeflectionSettings& s, const PN_DeflectionTextBlock& block, const PN_DeflectionCheck& check,
+                 bool readPart)
+{
+    const std::optional<double> allowed = AllowedOf(s, check);
+    return allowed && ReadPartDecides(block.States[static_cast<std::size_t>(check.k)], readPart,
+                                      MagnitudeOf(block, check), *allowed);
 }
 
 // The check has a value that decides it: one the load cases gave it, or the one of the
 // combinations read whole that fails it.
 bool Decided(const PN_DeflectionSettings& s, const PN_DeflectionTextBlock& block, const PN_DeflectionCheck& check)
 {
-    return Founded(block, check) || PartDecides(s, block, check);
+    return Founded(block, check) || PartDecides(s, block, check, block.ReadPart);
 }
 
 // A switched-on check can be evaluated: it has a limit, took a value the load cases could give (or
@@ -80,6 +100,20 @@
     for (const PN_DeflectionCheck& check : kPnDeflectionChecks)
         if (s.*check.on && !DeflectionCheckable(s, w, block, check)) return false;
     return true;
+}
+
+// Every switched-on check is within its L / limit in either direction.
+bool AllDeflectionsWithin(const PN_DeflectionSettings& s, const PN_DeflectionTextBlock& block)
+{
+    for (const PN_DeflectionCheck& check : kPnDeflectionChecks)
+        if (s.*check.on && !WithinAllowed(s, block, check)) return false;
+    return true;
+}
+
+// The largest ratio passes: it carries the sign of its value, so its magnitude is compared.
+bool RatioWithin(const PN_DeflectionSettings& s, const PN_DeflectionTextBlock& block)
+{
+    return std::fabs(MaxDeflectionRatio(s, block)) <= 1.0;
 }
 
 const PN_DeflectionCheck& CheckAt(int k)
@@ -99,7 +133,7 @@
     w.NotCheckable = w.ReadFailed || !AllDeflectionsCheckable(s, w, block);
     const bool resultantUnshown = s.DeflYZOn && !checkable(kPnCheckFinYZ) && (!s.DeflYOn || checkable(kPnCheckFinY)) &&
                                   (!s.DeflZOn || checkable(kPnCheckFinZ));
-    w.NoRatio = w.ReadFailed || (resultantUnshown && std::fabs(MaxDeflectionRatio(s, block)) <= 1.0);
+    w.NoRatio = w.ReadFailed || (resultantUnshown && RatioWithin(s, block));
 }
 
 
@@ -108,9 +142,7 @@
 void MarkDecidingParts(const PN_DeflectionSettings& s, const PN_DeflectionWork& w, PN_DeflectionTextBlock& block)
 {
     block.ReadPart = w.PartsRead && std::ranges::any_of(kPnDeflectionChecks, [&](const PN_DeflectionCheck& check) {
-        const std::optional<double> allowed = AllowedOf(s, check);
-        return s.*check.on && allowed &&
-               ReadPartDecides(block.States[static_cast<std::size_t>(check.k)], true, block.*check.value, *allowed);
+        return s.*check.on && PartDecides(s, block, check, true);
     });
 }
 
@@ -118,10 +150,11 @@
 {
     JudgeCheckable(s, w, block);
     if (w.NotCheckable) return 0;
-    return MaxDeflectionRatio(s, block) <= 1.0 ? 1 : 0;
+    return RatioWithin(s, block) ? 1 : 0;
 }
 
 // The resultant keeps the y and z components of its governing case, each scaled by its factor.
+// A negative factor leaves its sign in the block's y and z values; the checks take the magnitude.
 int CheckDeflections(const PN_DeflectionSettings& s, PN_DeflectionWork& w, PN_DeflectionTextBlock& block, double a,
                      double b)
 {
@@ -133,11 +166,10 @@
     MarkDecidingParts(s, w, block);
     JudgeCheckable(s, w, block);
     if (w.NotCheckable) return 0;
-    for (const PN_DeflectionCheck& check : kPnDeflectionChecks)
-        if (s.*check.on && !(block.*check.value <= *AllowedOf(s, check))) return 0;
-    return 1;
+    return AllDeflectionsWithin(s, block) ? 1 : 0;
 }
 
+// The sign stays in the answer: whoever compares it with 1.0 takes its magnitude (RatioWithin).
 double MaxDeflectionRatio(const PN_DeflectionSettings& s, const PN_DeflectionTextBlock& block)
 {
     double r = 0.0;
